Restoring a wake setting that cannot be applied still goes to the privileged actions. This happens with wake-on-LAN modes read as "unknown" and with unrecognised wake-on-wireless triggers. Refuse both beforehand, with a message giving the reason, so users aren't asked to authorise a doomed request.

In `apply()`, the wake-on-LAN case replaces an empty setting with "d" and hands any other text to `actions_->perform`. That includes `kUnknownSetting`, the value that stands for wake-on-LAN modes this process may not read. For eth0 with "unknown", the words today are wol, eth0, unknown, which name no modes at all. The wireless case has a similar gap, because it splits the setting at commas and pushes every piece without looking at it. With "magic-packet,magicpacket", the misspelt second word travels along as if it were a trigger. When the process is not root, the privileged actions go through pkexec, so the user may be asked to authorise a request that cannot work. The reason that comes back is then whatever the helper or `iw` says, which probably does not explain the real problem.

I want `apply()` to answer these two cases itself. For wake-on-LAN, I compare the setting with `kUnknownSetting` and return a phrase saying that the modes to put back are not known. I check the `setting` argument and not `source.setting`, because a source read as unknown must still be possible to switch off with an empty setting. Treating "unknown" as off would be wrong, since the caller would be told that a restore succeeded when the modes are in fact gone. I leave the other wake-on-LAN letters to the privileged side, which already works with checked words.

For wireless, `kWowlanTriggers` already pairs each phrase that `iw` prints with the word that `wowlan enable` takes, so a small lookup over its second column is enough, and a second list would only drift from it. The check sits inside the splitting loop, so the message can name the first word that does not fit. "magic-packet,magicpacket" then gives "'magicpacket' is not a wake-on-wireless trigger", and nothing is performed. An empty piece between two commas is refused in the same way, while "disconnect,magic-packet" still becomes two arguments.

The messages are lowercase phrases without a full stop, because the refusals of the privileged actions are worded to follow "Failed to …:". A test with recording actions should pin down that wake-on-LAN "unknown" and a misspelt trigger both return failure with their message and record no call. It should also check that an empty wake-on-LAN setting still sends "d", even when the source itself was read as unknown, and that each word in the table is still accepted.

@@ -45,6 +45,14 @@
      {"wake up on EAP identity request", "eap-identity-request"},
      {"wake up on 4-way handshake", "4way-handshake"},
      {"wake up on RF-kill release", "rfkill-release"}}};
+
+// Whether the word is one of the triggers above, spelt as `wowlan enable` takes it.
+bool isWowlanTrigger(const std::string& candidate) {
+    for (const auto& [shown, word] : kWowlanTriggers) {
+        if (candidate == word) return true;
+    }
+    return false;
+}
 
 // Both fields are masks of WAKE_* bits: what the driver can do and what is switched on. A device
 // can support modes and have none enabled.
@@ -164,7 +172,11 @@
 OperationResult LinuxNetworkWake::apply(const WakeSource& source, const std::string& setting) {
     if (!actions_) return {false, "no privileged actions"};
     switch (source.kind) {
-    case WakeSourceKind::wakeOnLan: return actions_->perform({"wol", source.device, setting.empty() ? "d" : setting});
+    case WakeSourceKind::wakeOnLan:
+        // kUnknownSetting stands for modes that could not be read, so there is nothing to put back.
+        // Refused here, before the user is asked to authorise it.
+        if (setting == kUnknownSetting) return {false, "the wake-on-LAN modes to put back are not known"};
+        return actions_->perform({"wol", source.device, setting.empty() ? "d" : setting});
     case WakeSourceKind::deviceWakeup: {
         // A deviceWakeup source does not record which class it came from. The name alone is not
         // enough, since a network interface may also start with "phy", so the phy's folder must
@@ -181,7 +193,11 @@
         std::istringstream triggers(setting);
         // "disconnect,magic-packet" for phy0 becomes wowlan, phy0, enable, disconnect,
         // magic-packet: one argument per trigger.
-        for (std::string trigger; std::getline(triggers, trigger, ',');) words.push_back(trigger);
+        for (std::string trigger; std::getline(triggers, trigger, ',');) {
+            // One wrong word refuses the whole setting, and the message names that word.
+            if (!isWowlanTrigger(trigger)) return {false, "'" + trigger + "' is not a wake-on-wireless trigger"};
+            words.push_back(trigger);
+        }
         return actions_->perform(words);
     }
     }
